The register panel tests check where the log is scrolled and which prompts appear, but no check reads what the log holds. `OneActionShowsItsFirstMessageOnlyAndLogsAll` promises that all messages are logged and verifies only the prompts. The scrolling tests would also pass if a new line were dropped.

Make these tests confirm that added lines and messages reach the log, in the order they were added. Also cover an action whose first message comes from a nested scope, and messages arriving while the user has scrolled up. Keep the existing checks, because a lost failure message would otherwise go unnoticed.

The tests observe the panel from two sides: the log's vertical scroll bar, through `Bar()` and `AtEnd()`, and the prompts that a `PromptScript` records. Neither side says anything about the text in `MemoLog`. That matters because the messages that an action does not show go to the log, and the log is then the one place where the user can find them.

The gap is plainest in `OneActionShowsItsFirstMessageOnlyAndLogsAll`. Its first block asserts that `script.Asked()` has one entry and that its text is "first failure". Nothing after that looks for the second and third failures, although the test's name says they are logged. If `ShowAndLog` returned early once the action had shown its message, the prompt count would still be 1 and the test would still pass.

The scrolling checks have a quieter form of the same weakness. After "while reading" is added, the test expects `Bar().value()` to equal `read`. Suppose `AddLogLine` lost that line: the bar would not move, the value would still equal `read`, and the check would pass for the wrong reason. The same holds for `AtEnd()` after "back at the end", because the bar was just sent to its maximum and a log that gains nothing stays there.

I want one helper in the fixture that takes the expected texts and finds them in the log one after another. `ExpectLoggedInOrder` reads `MemoLog->toPlainText()` once, searches for each text from where the previous one ended, and fails when `indexOf` returns -1. In the case of the lost "while reading", the search gives -1 and `ASSERT_GE(at, 0)` fails, and its message names the missing text. With the line present, the position is zero or more and the test goes on.

A plain `contains` for each text would be shorter, but it would accept messages logged in the wrong order, and a log of failures is read from top to bottom. Comparing the whole text, or its last lines, would go too far the other way. It would tie the tests to how `AddLogLine` separates lines and to anything it might put around them, and these tests have no reason to fix either. Searching forward pins presence and order and leaves the layout free.

The forward search needs texts that cannot be mistaken for one another. "first failure", "second failure" and "third failure" do not contain each other, and neither do the texts I choose for the new cases. Where the order relative to the fixture's own hundred lines is of interest, I start from "line 99", the last of them. This shows that the new lines come after the old ones and are not put in front. Starting each search at `at + text.size()` also means that one occurrence cannot satisfy two expectations.

In the test where the user scrolls up, I place the first content check right beside the position check, before the bar goes back to its maximum. If both lines were checked only at the end, a log that held lines back while the user reads and added them later would pass. Reading the plain text does not touch the scroll bar, so the check does not disturb the position under test.

The existing message test raises the first message in the outer scope, before the nested one opens. The opposite order deserves a case of its own: the first failure happens inside the nested scope and another follows after that scope has closed. `TRegisterPanel` documents that scopes may nest and that the outermost is the action, so there must be exactly one prompt, with the text "nested failure". If the end of the inner scope cleared the record of the shown message, the later call would ask a second time. The script has one answer, so that extra prompt would fail the test by itself, and the size check would report 2 instead of 1.

The second new case joins the two halves of the panel's behaviour. The user has scrolled one page up when an action produces two messages, one shown and one only logged. The bar must still be at `read` afterwards, one prompt must have been asked, and both texts must be in the log. `ShowAndLog` probably adds its text through `AddLogLine`, which already keeps the position, but without this case a separate way into the log could pull the reader to the end unnoticed. As in the existing scrolling test, an assertion that `read` is below the maximum comes first, so that the case cannot pass on a bar that never moved.

Both new tests call `CConfigurationController::SetShowMessages(true)`, as the present message test probably does, so that the setting cannot decide which prompts appear. In the second one I create the script only after the assertion on the bar. A failure there then reports the short log alone and does not add a complaint about an unused answer.

The present expectations stay as they are, and the new ones stand beside them. The comment at the top of the tests says that the fixture reads the scroll position through the vertical bar. Since the fixture now also reads the log's text, that sentence has to mention it. I add no include, because `QStringList` already comes in with the panel's own header through `ScreenLoading.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the register panel's log scrolling and its one-message-per-action rule. Each test starts
  * with a shown 600 by 500 panel whose log already holds a hundred lines, enough to need a scroll
- * bar. The fixture reads the scroll position through the log's vertical bar.
+ * bar. The fixture reads the scroll position through the log's vertical bar, and what was logged
+ * from the log's plain text.
  */
 #include "ui/TRegisterPanel.h"
 #include "PromptScript.h"
@@ -32,6 +33,17 @@
     QScrollBar& Bar() const { return *panel_.MemoLog->verticalScrollBar(); }
     // The last line is in view exactly when the bar's value equals its maximum.
     bool AtEnd() const { return Bar().value() == Bar().maximum(); }
+    // Every text stands in the log, each after the one before it. What stands between them, such
+    // as line ends, is left open.
+    void ExpectLoggedInOrder(const QStringList& texts) const {
+        const QString logged = panel_.MemoLog->toPlainText();
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = logged.indexOf(text, from);
+            ASSERT_GE(at, 0) << "missing or out of order in the log: " << text.toStdString();
+            from = at + text.size();
+        }
+    }
 
     TRegisterPanel panel_{TRegisterPanel::Options{}};
 };
@@ -51,6 +63,8 @@
     EXPECT_TRUE(AtEnd());
     panel_.setSizes({sizes[0] + 40, sizes[1] - 40});
     panel_.AddLogLine(QStringLiteral("after a lower log"));
+    ExpectLoggedInOrder({QStringLiteral("line 99"), QStringLiteral("after a taller log"),
+                         QStringLiteral("after a lower log")});
     EXPECT_TRUE(AtEnd());
 }
 
@@ -61,9 +75,12 @@
     ASSERT_LT(read, Bar().maximum());
     panel_.AddLogLine(QStringLiteral("while reading"));
     EXPECT_EQ(Bar().value(), read);
+    // The position alone would also hold if the line had been dropped.
+    ExpectLoggedInOrder({QStringLiteral("line 99"), QStringLiteral("while reading")});
 
     Bar().triggerAction(QAbstractSlider::SliderToMaximum);
     panel_.AddLogLine(QStringLiteral("back at the end"));
+    ExpectLoggedInOrder({QStringLiteral("while reading"), QStringLiteral("back at the end")});
     EXPECT_TRUE(AtEnd());
 }
 
@@ -84,6 +101,9 @@
         panel_.ShowAndLog(QStringLiteral("third failure"));
         ASSERT_EQ(script.Asked().size(), 1U);
         EXPECT_EQ(script.Asked().front().Text, QStringLiteral("first failure"));
+        // The log holds the shown message and those that got no prompt.
+        ExpectLoggedInOrder({QStringLiteral("first failure"), QStringLiteral("second failure"),
+                             QStringLiteral("third failure")});
     }
     PromptScript script;
     // A new action and a call outside any action each prompt once, two answers in all.
@@ -94,6 +114,41 @@
     }
     panel_.ShowAndLog(QStringLiteral("outside any action"));
     EXPECT_EQ(script.Asked().size(), 2U);
+    ExpectLoggedInOrder({QStringLiteral("third failure"), QStringLiteral("the next action's"),
+                         QStringLiteral("outside any action")});
+}
+
+TEST_F(RegisterPanel, AMessageShownInANestedScopeIsTheOneOfTheWholeAction) {
+    CConfigurationController::SetShowMessages(true);
+    PromptScript script;
+    script.Answer(Accepted);
+    const TRegisterPanel::ActionScope action(panel_);
+    {
+        const TRegisterPanel::ActionScope inner(panel_);
+        panel_.ShowAndLog(QStringLiteral("nested failure"));
+    }
+    // The end of the nested scope does not end the action, so this one is only logged.
+    panel_.ShowAndLog(QStringLiteral("later failure"));
+    ASSERT_EQ(script.Asked().size(), 1U);
+    EXPECT_EQ(script.Asked().front().Text, QStringLiteral("nested failure"));
+    ExpectLoggedInOrder({QStringLiteral("nested failure"), QStringLiteral("later failure")});
+}
+
+TEST_F(RegisterPanel, MessagesAreLoggedWithoutMovingTheLinesTheUserReads) {
+    CConfigurationController::SetShowMessages(true);
+    Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int read = Bar().value();
+    ASSERT_LT(read, Bar().maximum());
+
+    PromptScript script;
+    script.Answer(Accepted);
+    const TRegisterPanel::ActionScope action(panel_);
+    panel_.ShowAndLog(QStringLiteral("shown and logged"));
+    panel_.ShowAndLog(QStringLiteral("only in the log"));
+    EXPECT_EQ(script.Asked().size(), 1U);
+    EXPECT_EQ(Bar().value(), read);
+    ExpectLoggedInOrder({QStringLiteral("line 99"), QStringLiteral("shown and logged"),
+                         QStringLiteral("only in the log")});
 }
 
 } // namespace
